With more than one monitor, the window always opens centred on the first display and is sized for it, even when the user is working on another one. The frame rate is also read only once, at opening. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps drawing at 60.

The window should open on the display the mouse pointer is on, at a size that fits there. When it is moved or resized onto another display that reports its refresh rate, the stored rate and the drawing pace should follow, within today's limits.

Two decisions in this class depend on which display the window is on, and both are made too early or for the wrong display. The start scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always the room on display 0 that counts. The frame period comes from the window's own display, but `open` reads that just once, and nothing in `window_event` looks at it again.

The position has the same fault as the scale. `make_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means centred on display 0. Scale and position therefore agree with each other today, but only because both ignore where the user is. If I change one, I have to change the other, or a window sized for a large monitor could land on a small one.

For the starting display I take the one under the mouse pointer. It is the best hint available before a window exists, and SDL offers everything needed: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has a direct lookup from a point to a display, but only in late 2.x releases. A short loop with `SDL_PointInRect` avoids raising the required version for so little.

The loop needs an answer when no rectangle contains the pointer. Some video drivers cannot report a global position before a window has focus, and the bounds query can fail for a display. In those cases I return 0, which is the display used today. With a single display the answer is 0 as well, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a user with one monitor sees no difference in size or position.

Suppose display 0 has room for one screen in each direction, display 1 has room for 3.4 screens across and 2.7 down, and the pointer is on display 1. At present the scale is 1 and the window appears in the middle of display 0. With the pointer deciding, the bounds queried are those of display 1, the whole multiples are 3 and 2, the scale is 2, and the window is centred on display 1.

`make_window` takes only the scale, and its signature is declared in the header, which I want to leave alone. So it asks for the pointer's display itself, in addition to the query made in `open`. If the pointer crosses to another monitor between the two calls, the scale belongs to one display and the position to the other. The gap is very short and the result is still a usable, resizable window, so I accept that. Creating the window on display 0 and moving it afterwards would remove the second query, but it leaves more to the window system than placing the window correctly at creation.

The pace is the second half. `open` sets `refresh_hz_` to any positive rate, and sets `frame_period_` only from 24 Hz upwards, with the rate held to 240. I keep exactly those rules, but move the reading of the rate and the division into two small helpers, so that `open` and `window_event` share them. The limits 24 and 240 become named constants beside the helpers, because otherwise the same numbers would stand in several places.

For the trigger I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which says precisely what I want to know, but it too exists only in newer SDL 2 releases. `SDL_WINDOWEVENT_MOVED` has always been there. SDL decides a window's display mainly by its centre, so a resize can also carry the window over to a neighbour. I therefore re-read the rate on `SDL_WINDOWEVENT_SIZE_CHANGED` too. A drag produces many move events, but each costs only a display lookup and a mode query, which is small next to drawing a frame.

The check goes after the `switch` and not into its cases. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `presenter_->resized()` and falls through to set `repaint_`, and a plain move should not start to force a repaint. A separate condition leaves that fall-through chain as it is and lets both events share the same three statements.

Take a window opened on a 60 Hz display. `open` stores 60 and a period of 16666 microseconds, both now and afterwards. When it is dragged to a 144 Hz display, the present code reaches `default: break;` and keeps both values. With the change, the move event stores 144 and a period of 6944 microseconds. On a 360 Hz display, `refresh_hz_` becomes 360 while the period stops at 4166, just as it does today for a window opened there.

Some displays do not report a rate, and the mode query can fail. The helper returns 0 in both cases, and then neither member is touched, so the window goes on at its last known pace. A display below 24 Hz updates `refresh_hz_` but leaves the period alone, which matches what `open` does now. After a move, that untouched period is the one from the previous display and not the initial value. At worst this checks for new frames more often than the monitor can show them.

A few things around this need thought. `refresh_hz_` can now change while the window is open, so any code that copies it once after `open` would hold an old value; that still has to be checked. I leave `next_frame_` alone on a move: the frame already scheduled was probably set with the old period, so the new pace takes hold after at most about one old interval. The division helper returns `std::chrono::microseconds`, so I include `<chrono>` directly, and the comment at the top of the file should mention the new behaviour.

A test with a single virtual display should pin down that the scale and the centred position are what they were, and that move and size events leave the rate and the period consistent with that display. The limits are worth checking at 23, 24, 240 and 360 Hz, where the driver allows such modes to be set up. Choosing between displays needs at least two monitors with different rates, so I would check by hand that the window opens under the pointer and changes pace after a drag in each direction.

@@ -2,15 +2,53 @@
  * Opens SDL's window and brings the program's framebuffer onto it. shown_ keeps the picture last
  * handed to the presenter; copy_changes updates it and finds what differs, so an unchanged frame
  * is not drawn again. Window events set repaint_, which makes the next present_if_due draw
- * regardless. The presenter exists only after a successful open().
+ * regardless. The presenter exists only after a successful open(). The window opens on the display
+ * the pointer is on; moved to another display later, it takes up that one's refresh rate.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sdl/presenter_choice.h"
 
 namespace orbitweave {
+
+namespace {
+
+// The refresh rates that the frame period follows. A slower display leaves the period as it was; a
+// faster one is treated as if it ran at the highest.
+constexpr int lowest_paced_hz = 24;
+constexpr int highest_paced_hz = 240;
+
+// The display the pointer is on, as the likeliest one to be looked at. Where the pointer is on none
+// of them, as with a driver that cannot tell its place, it is the first display.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The refresh rate of the display the window is on now, or 0 where it is not known.
+int refresh_rate_under(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// 60 Hz gives 16666 microseconds; 360 Hz is held to 240, so 4166. Only for rates from
+// lowest_paced_hz up.
+std::chrono::microseconds paced_period(int hz) {
+  return std::chrono::microseconds(1'000'000 / std::min(hz, highest_paced_hz));
+}
+
+}  // namespace
 
 bool SdlWindow::open(const std::string& title, std::string& error) {
   title_ = title;
@@ -32,7 +70,8 @@
   video_on_ = true;
   int scale = 1;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  // Sized for the display that make_window() centres the window on.
+  if (SDL_GetDisplayUsableBounds(display_under_pointer(), &usable) == 0) {
     // Whole multiples only: room for 3.4 screens across and 2.7 down gives 2. A display smaller
     // than one screen would give 0, hence the floor of 1.
     scale = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
@@ -46,14 +85,9 @@
     close();
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_hz_ = mode.refresh_rate;
-    // 60 Hz gives 16666 microseconds; 360 Hz is held to 240, so 4166. Below 24 Hz the period stays
-    // as it was.
-    if (mode.refresh_rate >= 24) frame_period_ = std::chrono::microseconds(1'000'000 / std::min(mode.refresh_rate, 240));
-  }
+  const int hz = refresh_rate_under(window_);
+  if (hz > 0) refresh_hz_ = hz;
+  if (hz >= lowest_paced_hz) frame_period_ = paced_period(hz);
   // The window is still hidden: it gets a first picture before it is shown.
   shown_.fill(0);
   presenter_->resized();
@@ -66,9 +100,11 @@
 }
 
 SDL_Window* SdlWindow::make_window(int scale) {
-  SDL_Window* window =
-      SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
-                       screen_height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  // SDL packs the display's number into the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const auto display = static_cast<unsigned>(display_under_pointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title_.c_str(), centred, centred, screen_width * scale, screen_height * scale,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (window != nullptr) SDL_SetWindowMinimumSize(window, screen_width, screen_height);
   return window;
 }
@@ -89,6 +125,13 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED: repaint_ = true; break;
     default: break;
+  }
+  // Either event can bring the window's centre onto another display. A rate that is not known
+  // leaves the last one in force.
+  if (event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    const int hz = refresh_rate_under(window_);
+    if (hz > 0) refresh_hz_ = hz;
+    if (hz >= lowest_paced_hz) frame_period_ = paced_period(hz);
   }
 }
 
